When the login ledger cannot be written, for example because the disk is full or the state directory is read-only, record_failure logs a warning and the refused login is forgotten. Later checks in the same process then count too few failures and let further attempts through, which is how this machine ends up banned. A failure whose write to disk fails should still count for the rest of the process, both when deciding to hold back and when counting recent failures. It should reach the file with the next record that process saves successfully. The existing warning stays.

The ledger exists so that refused passwords are remembered and further attempts wait while too many of them are recent. At present record_failure loads the file, adds the new entry to the Ledger object it has in hand, encodes that object and passes the text to state::write_atomic. If that call fails, the only consequence is the warning "cannot save the login ledger". The Ledger object goes out of scope and the entry goes with it.

The reading side cannot make up for this, because check_hold_back and recent_failures both begin with load_ledger(path_) and look at nothing else. A failure that did not reach the disk does not exist for them, even if it happened a second ago in the same process. The protection therefore switches itself off when the state directory is broken, and the user sees only a warning about a file.

Suppose the disk is full and four user logins to web1 are refused at 1000, 1100, 1200 and 1300. Each record tries to write and fails, so the file still has no entry for web1. A check at 1400 loads an empty ledger, finds no recent failure and lets a fifth attempt go ahead. The documented rule is that more than 3 recent refusals stop everybody, so that attempt should have been held back.

With the new lines each of those four entries stays in a store that belongs to the process. The check at 1400 loads the same empty file, merges in the four kept entries and counts four recent failures. The oldest one leaves the 600-second window at 1600, so the check answers with a HoldBack of 200 seconds. That is the result it would give if all four writes had succeeded.

The store cannot be a member of LedgerFile. The free functions construct a new LedgerFile for each call, so a member would disappear as soon as the record returned. The methods are also const, and the class is declared in the header, which I want to leave alone. A function-local static in the style of process_location fits better, and keying it by ledger path keeps two ledgers in one process apart, which matters for tests that use their own temporary files.

I also consider retrying the write, or writing to a second location. A retry does not help against a full disk or a read-only directory, and it delays the login flow. A second file raises the question of where it may live and who reads it afterwards. Memory does not cover other processes or later runs, but it does cover the case where one command asks for a password several times, and it needs nothing from the file system.

Saving the kept entries later needs little extra code. record_failure now starts from load_with_unsaved, so the ledger it encodes already contains whatever earlier records could not save, for every host under that path. When the write succeeds, save_or_keep erases the store for the path, since the file now holds those entries. If web1 fails at 1000 without being saved and web2 fails at 1100 with a working disk, the file ends up with both entries, whereas today it would gain only the one for web2.

The delicate part is the moment when entries move from memory to the file. A reader that loads the old file and then finds the store already emptied would miss them, and one that copies the store first and then loads the new file would count them twice. I therefore hold the store's mutex across the load and the merge in load_with_unsaved, and across the write and the update of the store in save_or_keep. A reader sees the state before the save or the state after it, and nothing in between.

The price is that a check can wait for a write that another thread of this process is finishing. I accept that, because the ledger is small and failed logins are rare. The mutex is not held while RecordLock waits for its lock file, so a check still does not wait for a different process. The order is also fixed: a record takes RecordLock first and the store's mutex second, while a reader takes only the second, so the two cannot deadlock.

RecordLock also makes it safe to erase the store after a successful write. Between the merge at the start of a record and the save at its end the store's mutex is free, but no other record in this process can run in that interval, and only records change the store. The text being written therefore contains every kept entry that is still recent, and nothing recent is dropped that did not reach the file.

An encoding failure is different, and I leave it as it is. encode_ledger returns nothing when a host key is not valid UTF-8, and if I kept such an entry, every later record would merge the same bad key and fail to encode as well. One odd host name would then stop the whole ledger from being saved for the rest of the process. The early return stays ahead of save_or_keep, so only text that did encode can lead to a kept entry, and the comment there now gives the reason.

The store should not grow without limit in a long-lived process whose disk stays full. keep_unsaved therefore drops entries that have left the window, measured against the time of the new failure, and removes hosts whose lists become empty. merge_unsaved sorts a combined list by time, because the header describes each list as oldest first and another process may have written newer entries in the meantime. The sort is stable and touches only hosts that have kept entries, so the other lists keep their order from the file.

Callers need no change, since every signature stays the same. They do notice the difference after a failed save: the address resolution and the run path both ask whether recent_failures is above zero, and they now get a truthful answer for a host that has just refused a password. The public load_ledger still reports only what is in the file, which is what its description promises and what the tests that read the file directly depend on. The "recent" field of the info event also counts kept entries now, because it is computed from the merged list.

A test should use a LedgerFile with a fixed clock and a path that cannot be written, for instance one whose place is taken by a directory. After one record, recent_failures should be 1 while load_ledger on the path stays empty, and after four user failures check_hold_back should return the expected wait. Once the directory is removed, a record for a second host should leave both hosts in the file, and recent_failures for the first should still be 1 rather than 2. A second LedgerFile on another path should count zero throughout, which pins the separation by path.

@@ -2,11 +2,14 @@
  * Keeps a JSON ledger of refused logins per host and decides from it whether another attempt has
  * to wait. The free functions look up one process-wide path and build a LedgerFile from it for
  * each call; without a path they hold nothing back, store nothing and count zero. A LedgerFile
- * keeps no entries in memory: a check or a count loads the file without a lock, while a record
- * loads, prunes, appends and replaces it under RecordLock.
+ * keeps no entries itself: a check or a count loads the file without RecordLock, while a record
+ * loads, prunes, appends and replaces it under RecordLock. A failure that cannot be written to the
+ * disk is kept in the process, counted along with the file's entries, and written with the next
+ * record that succeeds.
  */
 #include "helper/ssh/attempts.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +103,62 @@
   std::lock_guard<std::mutex> guard_;
   fileio::LockFile file_;
 };
+
+// Failures that could not be written to the disk, by the path of their ledger. They stay until a
+// later record of this process saves them or the process ends. The mutex is also held while the
+// file is loaded for a count and while it is replaced: otherwise a reader could miss entries that
+// are just moving from here to the file, or count them twice.
+struct Unsaved {
+  std::mutex mutex;
+  std::map<fs::path, Ledger> ledgers;
+};
+
+Unsaved& process_unsaved() {
+  static Unsaved unsaved;
+  return unsaved;
+}
+
+// Another process may have written newer entries since these were kept, so each list that gains
+// entries is sorted again, oldest first.
+void merge_unsaved(Ledger& ledger, const Ledger& kept) {
+  for (const auto& [key, entries] : kept.hosts) {
+    auto& list = ledger.hosts[key];
+    list.insert(list.end(), entries.begin(), entries.end());
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  }
+}
+
+// What counts for this process: the file's entries and those it could not write.
+Ledger load_with_unsaved(const fs::path& path) {
+  auto& unsaved = process_unsaved();
+  std::lock_guard guard(unsaved.mutex);
+  Ledger ledger = load_ledger(path);
+  if (auto it = unsaved.ledgers.find(path); it != unsaved.ledgers.end()) merge_unsaved(ledger, it->second);
+  return ledger;
+}
+
+// Drops what has left the window by the time of the new failure, for every host, so that the store
+// stays small however long the disk refuses writes.
+void keep_unsaved(Ledger& kept, const std::string& key, const Entry& failure) {
+  for (auto& host : kept.hosts) {
+    std::erase_if(host.second, [&](const Entry& e) { return !is_recent(e, failure.at); });
+  }
+  std::erase_if(kept.hosts, [](const auto& host) { return host.second.empty(); });
+  kept.hosts[key].push_back(failure);
+}
+
+// Replaces the file with `text`, which must hold the kept entries as well as `failure`: on success
+// they are forgotten here. On failure `failure` joins them. The caller holds RecordLock, so no
+// other record changes the store between its load and this call.
+Result<void> save_or_keep(const fs::path& path, std::string_view text, const std::string& key,
+                          const Entry& failure) {
+  auto& unsaved = process_unsaved();
+  std::lock_guard guard(unsaved.mutex);
+  auto written = state::write_atomic(path, text);
+  if (written) unsaved.ledgers.erase(path);
+  else keep_unsaved(unsaved.ledgers[path], key, failure);
+  return written;
+}
 
 struct Location {
   std::mutex mutex;
@@ -196,7 +255,7 @@
 std::uint64_t LedgerFile::now() const { return clock_ ? clock_() : state::now_unix_secs(); }
 
 std::optional<HoldBack> LedgerFile::check_hold_back(std::string_view host, LoginOrigin origin) const {
-  const Ledger ledger = load_ledger(path_);
+  const Ledger ledger = load_with_unsaved(path_);
   // The time is read once, so all entries are measured against the same moment.
   const std::uint64_t t = now();
   const auto* entries = entries_of(ledger, host);
@@ -229,27 +288,31 @@
   // Must come before the load: two records that both read the old file would each write back a
   // list lacking the other's entry.
   RecordLock lock(path_);
-  Ledger ledger = load_ledger(path_);
+  // Includes the failures that earlier records could not write, so this one saves them too.
+  Ledger ledger = load_with_unsaved(path_);
   const std::uint64_t t = now();
+  const std::string key = host_key(host);
+  const Entry failure{t, origin == LoginOrigin::User};
   // Creates an empty list for a host not seen before. Pruning below touches this host's list
   // alone; other hosts keep their old entries, which is_recent skips when they are counted.
-  auto& entries = ledger.hosts[host_key(host)];
+  auto& entries = ledger.hosts[key];
   std::erase_if(entries, [&](const Entry& e) { return !is_recent(e, t); });
-  entries.push_back(Entry{t, origin == LoginOrigin::User});
+  entries.push_back(failure);
   log::info(kTarget, "failed login recorded",
             {{"host", std::string(host)},
              {"origin", std::string(debug_name(origin))},
              {"recent", std::to_string(count_recent(&entries, now()))}});
   auto text = encode_ledger(ledger);
   // Leaves the file on disk as it was; this failure is not lost in silence, since encode_ledger
-  // has logged it.
+  // has logged it. Nor is it kept in memory: its key would stop every later record of this process
+  // from being encoded.
   if (!text) return;
-  auto written = state::write_atomic(path_, *text);
+  auto written = save_or_keep(path_, *text, key, failure);
   if (!written) log::warn(kTarget, "cannot save the login ledger", {{"error", written.error().fmt_display()}});
 }
 
 std::uint64_t LedgerFile::recent_failures(std::string_view host) const {
-  const Ledger ledger = load_ledger(path_);
+  const Ledger ledger = load_with_unsaved(path_);
   return count_recent(entries_of(ledger, host), now());
 }
 
